The editing header promises that every operation keeps its frames inside the open file and its pen columns inside 2..75. The editing tests check this poorly, because the table rows after the last frame are empty in the fixture's file: a command that reads on past the end finds nothing there and still looks correct. We want tests in which those rows hold cells, covering quantising, pen and line drawing, erasing, selecting, the selection buttons, the line series and finished drags. Pen drawing, erasing and selecting should also be tried with columns outside the note range. The program itself stays as it is.

The drawing is a FrameTable with FrameCapacity rows, sized once and never reallocated. Opening a file therefore does not shorten the table; it overwrites cells and changes recording.frame_count. The rows from frame_count upwards are ordinary memory that a command can read and write without any crash, so the bound at the end of the file exists only as comparisons inside each operation. The header of the editing module states it as a promise for all of them: frames stay in 0..frame_count − 1 and columns in 2..75.

The fixture opens a file of 1000 frames in SetUp, and open_file_of only sets the frame count and the playback state. A new session starts with every drawing cell at 0, and reset_file_state writes 0 over the whole capacity. Rows 1000 and up are therefore empty unless a test fills them, and the fixture has no helper that does so. That emptiness hides a class of mistakes: a loop that runs past frame 999 looking for a line, a mark or a selected cell meets only zeros and gives the same answer as a loop that stops correctly.

Pen erasing shows this well. Suppose a mark of colour 3 fills frames 950 to 999 of column 40 and the click is at 960. With an empty row 1000, a search that ignores frame_count stops at 1000 anyway, because the value changes from 3 to 0 there, and the mark disappears exactly as it should. If rows 1000 to 1007 hold 3 as well, the faulty search clears them too, while the promised behaviour leaves a run from 1000 to 1007. Only the second set-up can tell the two apart.

Quantising is the same problem on the reading side. With a line at 900 and none later in the file, quantize_frame must return 990 for frame 990, since there is no line after it to span a grid. If it took a line at 1000 into account, the step for 16 parts would be 6.25, 90 / 6.25 = 14.4 would round to 14, and 87.5 would round to 88, which gives 988. When a line is then put at 999, the step is 6.1875 and the right answer becomes 993. Checking both values shows that the last frame still counts and the row after it does not.

I want one common set-up for this instead of stray cells written by hand in each test. The fixture gets a function that resets the session, opens a file of the given length and fills every column of the eight rows after it with one value. Eight rows are more than the four frames that the nearest-line search reaches, and they are few enough to state the expected runs easily. The value is a parameter because each command needs a different bait: an unselected colour for select_all, a flagged one for delete_selected and recolour_selected, and the mark's own colour for erasing.

The matching check goes over all rows from frame_count to the capacity, so it finds both a changed bait cell and a write further out, for example at frame 5000. It also verifies that column 1 of the file's own rows is empty, since that column is neither a line nor a note. It compares the cells with a plain condition and reports only the first wrong one. The area holds several million cells, so one gtest assertion per cell would be slow in a debug build, and a systematic fault would flood the output.

I could also have put bait into the rows for every test by filling them in SetUp. I decide against it, because tests that compare a column over the whole capacity would then need the extra cells in every expected list, and a test that resets the file would lose them without notice. Separate tests keep the present expectations as they are. For the new ones I need a variant of column_cells that drops the frames at or after frame_count, so that an expected list of lines names only the lines of the file.

The column bound deserves its own cases because the table is one flat block. Column 76 of a frame is the same byte as column 0 of the next frame, which is that frame's line cell, and column −1 is the highest note of the frame before. A pen command that accepted 76 would draw or delete beat lines and never touch memory outside the table at these frames, so a sanitizer would not report it either. I try NoColumn, 0, 1 and ColumnCount for draw_pen_run and erase_pen_mark.

The header says that columns are bounded, but it does not say whether an outside column is moved to the nearest note column or ignored. I must not turn a guess into a requirement. For drawing, I therefore check only that the lines and column 1 stay as they were. For erasing, I leave columns 2 and 75 empty, so the result is false under either reading, and the lines from 100 to 120 must all remain.

The same caution applies to frames. A right click on a line is documented to lower its frame to frame_count − 1, so I can expect a press at 1003 to act on 999. For select_pen_marks I use a range that starts inside the file at 985 and ends at 5000, where the result is clear. I leave out a selection range that lies wholly after the end, because the declaration does not spell out what becomes of its first frame. For erase_pen_mark at frame 1000 the expectation is safe: that frame lies outside the file, so there is no mark to take, even though the table has a 3 there.

The nearest-line search needs some arithmetic. The search ends at the first distance that goes beyond the file, so from frame 996 it covers distances up to 3, and distance 4 would reach 1000. From 998 it covers only distances 0 and 1. With lines in all rows from 1000 on and none in the file, clicks at 996, 998, 999 and 5000 must all return false. A line at 997 is then found from 998. This also checks the boolean result of erase_nearest_line directly.

The buttons of the tool window act on rows up to frame_count − 1. For these I put one cell on frame 999, so a loop that stops too early fails as well as one that stops too late. The line series has to count exactly two selected lines: with 900 and 940 selected in the file and eight more flagged lines after it, a count over the table would refuse, while the right count adds 980. A second call would need 1020 and must be refused without changes.

Drags get a test that goes from pixels to the drawing, because that is the route a window takes when the pointer leaves the recording on the right. With first frame 200 and 2 pixels a frame, x 1580 is frame 990 and x 1700 is frame 1050, which drag_span lowers to 999. The y values 210 and 443 with rows of 6 pixels give columns 40 and 2. Pen drawing, pen selection and line selection then each act on the same prepared drawing, and the expected runs show the boundary at 999 directly. I leave the clipboard tool out, since it only returns text.

Nothing in the program has to change, and the new expectations rest on what the headers state. The one thing I still have to check by running them is that each operation really keeps the promise in the rows after the file; if one does not, the test is right and the operation needs its own correction. The opening comment of the test file should mention these filled rows, because a reader who meets a run at 1000 in a file of 1000 frames would otherwise take it for a mistake.

@@ -5,7 +5,9 @@
  * columns afterwards as cells or as runs, selection flag included. Case tables share one session,
  * so a loop that changes the drawing has to restore it before its next case. The later tests turn
  * to mouse input: pixels become a DragSpan, finish_drag acts on that span with the chosen tool,
- * and clicked notes keep their state in session.midi instead.
+ * and clicked notes keep their state in session.midi instead. Tests that open a file with a tail fill
+ * the rows after its last frame, which are still part of the table, to show that a command neither
+ * uses nor changes them.
  */
 #include "viewer/editing/editing.h"
 
@@ -32,6 +34,13 @@
   for (int f = 0; f < FrameCapacity; ++f) {
     if (session.drawing[f][column] != 0) cells.emplace_back(f, session.drawing[f][column]);
   }
+  return cells;
+}
+
+// The same for the frames of the open file only, for the tests that fill rows after its end.
+Cells file_cells(Session& session, int column) {
+  Cells cells = column_cells(session, column);
+  std::erase_if(cells, [&](const auto& cell) { return cell.first >= session.recording.frame_count; });
   return cells;
 }
 
@@ -90,6 +99,34 @@
     // rest on.
     open_file_of(1000);
   }
+  // More rows than the nearest-line search reaches, so a search past the end is sure to meet one.
+  static constexpr int TailRows = 8;
+  std::uint8_t tail_value_ = 0;
+
+  // Opens an empty file of `frames` frames and sets every cell of the TailRows rows after it to
+  // `value`. In an empty tail a command that runs past the end finds nothing and looks correct.
+  void open_file_with_tail(int frames, std::uint8_t value) {
+    session.reset_file_state();
+    open_file_of(frames);
+    tail_value_ = value;
+    for (int c = 0; c < ColumnCount; ++c) put_run(session, c, frames, frames + TailRows - 1, value);
+  }
+  // Checks the cells that belong to no command: column 1 of the file is empty, the tail holds its
+  // value and the rest of the table is empty. Reports the first wrong cell only, as the table has
+  // millions of them.
+  void expect_surroundings_kept() {
+    const int end = session.recording.frame_count;
+    EXPECT_TRUE(file_cells(session, 1).empty());
+    for (int f = end; f < FrameCapacity; ++f) {
+      const int expected = f < end + TailRows ? tail_value_ : 0;
+      for (int c = 0; c < ColumnCount; ++c) {
+        const int value = session.drawing[f][c];
+        if (value == expected) continue;
+        ADD_FAILURE() << "frame " << f << " column " << c << " holds " << value << ", not " << expected;
+        return;
+      }
+    }
+  }
   // Fields not set here keep their defaults. The tests rely on lines and pen marks being shown and
   // quantising being off unless a case changes them.
   ToolState tool(EditTool t, std::uint8_t colour = 16) {
@@ -101,6 +138,16 @@
 };
 
 // --- quantize_frame ----------------------------------------------------------------------------------
+
+TEST_F(Editing, QuantizeIgnoresLinesAfterTheEndOfTheFile) {
+  open_file_with_tail(1000, 3);
+  put_lines(session, {900}, 3);
+  // The tail's line at 1000 would give a step of 6.25 and move the frame to 988.
+  EXPECT_EQ(quantize_frame(session, 990, 16), 990);
+  // A line on the last frame does close the grid: step 6.1875, and 15 × 6.1875 goes to 93.
+  put_lines(session, {999}, 3);
+  EXPECT_EQ(quantize_frame(session, 990, 16), 993);
+}
 
 struct QuantizeCase {
   // Frames that hold a line; an empty list means there is no grid to snap to.
@@ -186,6 +233,33 @@
   }
 }
 
+TEST_F(Editing, PenDrawingLeavesTheRowsAfterTheFileAlone) {
+  open_file_with_tail(1000, 5);
+  const ToolState state = tool(EditTool::PenDraw, 12);
+  for (const int column : {FirstNoteColumn, LastNoteColumn}) {
+    SCOPED_TRACE(column);
+    draw_pen_run(session, state, 990, 1500, column);
+    EXPECT_EQ(runs(session, column), (std::vector<MarkRun>{{990, 999, 12}, {1000, 999 + TailRows, 5}}));
+  }
+  // A stroke that starts in the tail draws neither there nor in the file.
+  draw_pen_run(session, state, 1002, 1005, 40);
+  EXPECT_TRUE(file_cells(session, 40).empty());
+  EXPECT_TRUE(file_cells(session, 0).empty());
+  expect_surroundings_kept();
+}
+
+// The rows of the table follow each other in memory, so column 76 of a frame is the line cell of the
+// next one. The test says only what must not change, not what becomes of the stroke.
+TEST_F(Editing, PenDrawingOutsideTheNoteColumnsReachesNoLine) {
+  put_lines(session, {100, 150}, 3);
+  for (const int column : {NoColumn, 0, 1, ColumnCount}) {
+    SCOPED_TRACE(column);
+    draw_pen_run(session, tool(EditTool::PenDraw, 12), 90, 160, column);
+    EXPECT_EQ(column_cells(session, 0), (Cells{{100, 3}, {150, 3}}));
+    EXPECT_TRUE(column_cells(session, 1).empty());
+  }
+}
+
 TEST_F(Editing, PenDrawingOverwritesWhateverWasThere) {
   put_run(session, 40, 100, 120, 3 | S);
   put_run(session, 40, 121, 140, 5);
@@ -235,6 +309,25 @@
   }
 }
 
+TEST_F(Editing, LineClicksNearTheEndLeaveTheRowsAfterTheFileAlone) {
+  open_file_with_tail(1000, 7);
+  // The file has no line yet. From 996 the line at 1000 is four frames away, but that distance
+  // already reaches beyond the end; 5000 counts as 999.
+  for (const int frame : {996, 998, 999, 5000}) {
+    EXPECT_FALSE(erase_nearest_line(session, frame)) << frame;
+  }
+  expect_surroundings_kept();
+  put_lines(session, {997}, 7);
+  EXPECT_TRUE(erase_nearest_line(session, 998));
+  EXPECT_TRUE(file_cells(session, 0).empty());
+  // Both buttons act on the last frame when the pointer is over the tail.
+  line_press_in_notes(session, tool(EditTool::LineDraw, 2), EditButton::Left, 1003);
+  EXPECT_EQ(file_cells(session, 0), (Cells{{999, 2}}));
+  line_press_in_notes(session, tool(EditTool::LineDraw, 2), EditButton::Right, 1003);
+  EXPECT_TRUE(file_cells(session, 0).empty());
+  expect_surroundings_kept();
+}
+
 TEST_F(Editing, LeftClickDrawsALineInTheChosenColourInsideTheFile) {
   line_press_in_notes(session, tool(EditTool::LineDraw, 10), EditButton::Left, 300);
   line_press_in_notes(session, tool(EditTool::LineDraw, 4), EditButton::Left, 300);
@@ -253,6 +346,18 @@
        {EditTool::None, EditTool::PenDraw, EditTool::LineSelect, EditTool::Clipboard}) {
     EXPECT_FALSE(line_draw_applies(tool(other)));
   }
+}
+
+// 20000 ms is frame 1000, the first row of the tail, which holds a line that must stay.
+TEST_F(Editing, LegendStripActsOnTheLastFrameForAPositionAfterTheEnd) {
+  open_file_with_tail(1000, 7);
+  session.playback = PlaybackState::Playing;
+  const ToolState state = tool(EditTool::LineDraw, 6);
+  EXPECT_EQ(line_press_in_legend(session, state, EditButton::Left, 20000), 999);
+  EXPECT_EQ(file_cells(session, 0), (Cells{{999, 6}}));
+  EXPECT_EQ(line_press_in_legend(session, state, EditButton::Right, 20000), 999);
+  EXPECT_TRUE(file_cells(session, 0).empty());
+  expect_surroundings_kept();
 }
 
 // Playing and paused both count as having a play position; stopped does not, and the call then
@@ -275,6 +380,29 @@
 }
 
 // --- whole-mark pen erase -------------------------------------------------------------------------------
+
+TEST_F(Editing, PenEraseStopsAtTheLastFrame) {
+  open_file_with_tail(1000, 3);
+  // The tail continues both marks in the same colour, so only the end of the file bounds them.
+  put_run(session, 40, 950, 999, 3);
+  put_run(session, 41, 950, 999, 3);
+  EXPECT_FALSE(erase_pen_mark(session, 1000, 40));
+  EXPECT_EQ(runs(session, 40), (std::vector<MarkRun>{{950, 999 + TailRows, 3}}));
+  EXPECT_TRUE(erase_pen_mark(session, 960, 40));
+  EXPECT_EQ(runs(session, 40), (std::vector<MarkRun>{{1000, 999 + TailRows, 3}}));
+  EXPECT_EQ(runs(session, 41), (std::vector<MarkRun>{{950, 999 + TailRows, 3}}));
+  expect_surroundings_kept();
+}
+
+TEST_F(Editing, PenEraseOutsideTheNoteColumnsTakesNoLine) {
+  // Lines in neighbouring frames look like a mark to a search that accepts column 0 or 76.
+  put_run(session, 0, 100, 120, 3);
+  for (const int column : {NoColumn, 0, 1, ColumnCount}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(erase_pen_mark(session, 110, column));
+    EXPECT_EQ(runs(session, 0), (std::vector<MarkRun>{{100, 120, 3}}));
+  }
+}
 
 struct MarkEraseCase {
   const char* what;
@@ -342,6 +470,21 @@
   EXPECT_EQ(runs(session, 50), (std::vector<MarkRun>{{30, 35, 4}}));
 }
 
+TEST_F(Editing, PenSelectionStaysInsideTheFileAndTheNoteColumns) {
+  open_file_with_tail(1000, 4);
+  put_run(session, FirstNoteColumn, 980, 999, 4);
+  put_run(session, LastNoteColumn, 0, 999, 4);
+  put_lines(session, {0, 985, 999}, 4);
+  // Wider than the table on both sides and longer than the file.
+  select_pen_marks(session, 985, 5000, NoColumn, ColumnCount);
+  EXPECT_EQ(runs(session, FirstNoteColumn),
+            (std::vector<MarkRun>{{980, 999, 4 | S}, {1000, 999 + TailRows, 4}}));
+  EXPECT_EQ(runs(session, LastNoteColumn),
+            (std::vector<MarkRun>{{0, 999, 4 | S}, {1000, 999 + TailRows, 4}}));
+  EXPECT_EQ(file_cells(session, 0), (Cells{{0, 4}, {985, 4}, {999, 4}}));
+  expect_surroundings_kept();
+}
+
 // Column 2 is the lowest note row, so its mark is the first one that a badly handled range of 2
 // down to 1 would select.
 TEST_F(Editing, PenSelectionOfASinglePointOrOfTheLegendStrip) {
@@ -354,6 +497,14 @@
   select_pen_marks(session, 250, 250, 40, 40);
   EXPECT_EQ(runs(session, 40), (std::vector<MarkRun>{{100, 400, 3 | S}}));
   EXPECT_EQ(runs(session, 2), (std::vector<MarkRun>{{100, 400, 4}}));
+}
+
+TEST_F(Editing, LineSelectionEndsAtTheLastFrame) {
+  open_file_with_tail(1000, 4);
+  put_lines(session, {990, 999}, 4);
+  select_lines(session, 995, 5000);
+  EXPECT_EQ(file_cells(session, 0), (Cells{{990, 4}, {999, 4 | S}}));
+  expect_surroundings_kept();
 }
 
 TEST_F(Editing, LineSelectionTakesTheLinesOfTheRectanglesFrames) {
@@ -418,6 +569,27 @@
       EXPECT_EQ(session.drawing[0][75], recolour ? c.pen_recoloured : c.pen_deleted);
       EXPECT_EQ(session.drawing[500][0], 2);
       EXPECT_EQ(session.drawing[500][2], 2);
+    }
+  }
+}
+
+TEST_F(Editing, SelectionButtonsStopAtTheLastFrame) {
+  for (const EditTool t : {EditTool::PenSelect, EditTool::LineSelect}) {
+    SCOPED_TRACE(int(t));
+    const ToolState state = tool(t, 14);
+    const int column = t == EditTool::PenSelect ? 40 : 0;
+    // Select all is tempted by an unselected tail, delete and recolour by a selected one.
+    open_file_with_tail(1000, 5);
+    session.drawing[999][column] = 5;
+    select_all(session, state);
+    EXPECT_EQ(file_cells(session, column), (Cells{{999, 5 | S}}));
+    expect_surroundings_kept();
+    for (const bool recolour : {false, true}) {
+      open_file_with_tail(1000, 5 | S);
+      session.drawing[999][column] = 5 | S;
+      recolour ? recolour_selected(session, state) : delete_selected(session, state);
+      EXPECT_EQ(file_cells(session, column), (recolour ? Cells{{999, 14}} : Cells{}));
+      expect_surroundings_kept();
     }
   }
 }
@@ -520,6 +692,20 @@
   }
 }
 
+TEST_F(Editing, LineSeriesCountsOnlyTheSelectedLinesOfTheFile) {
+  // Counted together with the selected lines of the tail, 900 and 940 would be more than two.
+  open_file_with_tail(1000, 1 | S);
+  put_lines(session, {900, 940}, 1 | S);
+  const ToolState state = tool(EditTool::LineSelect, 7);
+  EXPECT_TRUE(add_series_line(session, state, SeriesSide::Right));
+  const Cells added{{900, 1}, {940, 1 | S}, {980, 7 | S}};
+  EXPECT_EQ(file_cells(session, 0), added);
+  // The next place is 1020, a row of the table but not a frame of the file.
+  EXPECT_FALSE(add_series_line(session, state, SeriesSide::Right));
+  EXPECT_EQ(file_cells(session, 0), added);
+  expect_surroundings_kept();
+}
+
 TEST_F(Editing, LineSeriesRepeatsAndNeedsTheLineSelectTool) {
   put_lines(session, {100, 150}, 1 | S);
   EXPECT_FALSE(add_series_line(session, tool(EditTool::PenSelect), SeriesSide::Right));
@@ -591,6 +777,34 @@
     EXPECT_EQ(span.low, c.low);
     EXPECT_EQ(span.high, c.high);
     EXPECT_EQ(span.start_column, c.start_column);
+  }
+}
+
+// From the pixels to the drawing: x 1580 is frame 990 and x 1700 would be 1050, y 210 is column 40
+// and y 443 column 2.
+TEST_F(Editing, ADragPastTheEndLeavesTheRowsAfterTheFileAlone) {
+  struct Case {
+    EditTool tool;
+    std::vector<MarkRun> marks;  // column 40 afterwards, the tail included
+    Cells lines;                 // the file's lines afterwards
+  };
+  const Case cases[] = {
+      {EditTool::PenDraw,
+       {{980, 989, 6}, {990, 999, 8}, {1000, 999 + TailRows, 6}},
+       {{985, 6}, {995, 6}}},
+      {EditTool::PenSelect, {{980, 999, 6 | S}, {1000, 999 + TailRows, 6}}, {{985, 6}, {995, 6}}},
+      {EditTool::LineSelect, {{980, 999 + TailRows, 6}}, {{985, 6}, {995, 6 | S}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.tool));
+    open_file_with_tail(1000, 6);
+    put_run(session, 40, 980, 999, 6);
+    put_lines(session, {985, 995}, 6);
+    const DragSpan span = drag_span(session, 1580, 1700, 210, 443, 200, 2, 6);
+    EXPECT_FALSE(finish_drag(session, tool(c.tool, 8), span).has_value());
+    EXPECT_EQ(runs(session, 40), c.marks);
+    EXPECT_EQ(file_cells(session, 0), c.lines);
+    expect_surroundings_kept();
   }
 }
 
